The picture cache can free the same object twice. A document cache that is destroyed from outside, for example by its QObject parent, stays registered, and the manager later deletes it again. A cache first registered under a null name can be registered a second time under another name. A picture inserted under two blocks of one document cache is owned by both. Each of these should end in a single free: a destroyed cache drops out of the manager, and a second registration or a second placement is refused with a warning in the log. Eviction order and ordinary lookups must stay as they are.

The maps in this code own what they point to, and they own it through raw pointers. That is safe only while each pointer sits in one place and nobody else deletes the object. I see three ways in which the present lines break that condition, and all of them end in a second delete of the same address.

The first concerns document caches. MXDocumentCache is a QObject whose constructor takes a parent, so a caller can create one that its parent will delete. The manager stores the pointer with m_documents.insert(name, cache) and never learns that the object has died. Its destructor then runs qDeleteAll(m_documents) over a map that still contains the dead address.

Take a cache registered as "a" whose parent is deleted. At present the entry for "a" survives, and destroying the manager deletes the cache a second time. There is a quieter effect as well: if a new cache happens to be allocated at the same address, m_documents.key(cache) reports "a" as its holder, and registering it as "b" is refused for no real reason. With the new lines the entry disappears while the old cache is being destroyed, so the manager has nothing left to free and the new cache registers normally.

The natural tool is the destroyed signal, which ~QObject emits. I connect it when the registration succeeds, with a lambda that looks for the address in m_documents and erases the entry. By that time the destructor of MXDocumentCache has already run, so the lambda may only compare the pointer and must not call anything on the cache.

The connection type matters here. With the default type, a cache destroyed in a thread other than the manager's would queue the lambda for later. By then another cache could be registered at the same address, and the late call would drop a valid entry. I therefore ask for Qt::DirectConnection, so the entry goes within the destruction itself. The top comment already says that calls from several threads need outside ordering, and I extend it to the destruction of a registered cache.

Once this connection exists, the manager's own removals have to change too. Both clearDocumentCache and the eviction in insertDocumentCache delete the cache first and erase the map entry afterwards. The lambda would erase the entry during the delete, and the erase that follows would then use an invalid iterator or remove the wrong document. So the entry has to leave the map first. QMap::take does this in one expression, and the lambda then finds nothing to do. For an unknown name take returns a null pointer, which delete accepts, so clearing "zz" still has no effect.

This order has one consequence that a caller could notice. A slot connected to the destroyed signal of a cache that the manager is dropping can at present still find the dying cache in the map. With the new order it finds no entry for it, which is the more honest answer.

The manager's destructor needs a loop instead of qDeleteAll. One registered cache may be the parent of another, so deleting the first also deletes the second. A pass over a fixed set of pointers would reach the second one after its death. Taking the first entry, deleting it and checking the map again works, because the lambda has removed the child's entry in the meantime. The check of s_instance stays after that, as it is now.

I considered making the manager the QObject parent of each registered cache. That would silently take the object away from the parent the caller chose, and QObject does not allow a parent in another thread. It would also leave a direct delete by the caller as dangerous as before, since m_documents would still hold the pointer. Following the signal covers both the parent and the direct delete.

The second way lies in the search for an existing registration. m_documents.key(cache) returns a null string when no name holds the cache, but it returns the same null string when the holder is the null name. If a cache is registered under QString() and then under "x", holder.isNull() is true both times, so both entries are stored and the cache is freed twice. A search that returns an iterator separates a missing entry from a null key. With it the second call sees the holder, logs the existing warning and returns false. Registering the cache again under the null name now returns true instead of false, which agrees with the header: true means that the cache is registered under that name.

The third way concerns pictures. MXDocumentCache::insertImage checks whether the block is already held, but not whether the picture is. Suppose page 7 holds ten blocks numbered 1 to 10, which is the limit in the header, and picture p is in block 1. Inserting p as block 11 passes contains(11), reaches the limit, deletes blocks.first(), which is p itself, and then stores the freed pointer under 11. The comment above the function promises that the new picture is never the one evicted, and this input breaks that promise. Below the limit nothing goes wrong at once, but both blocks own p.

The new check runs after the test for a held block and before any eviction. In the same example it finds p at page 7, block 1, logs that place together with the requested one, and returns. Page 7 keeps its ten blocks and a lookup of block 11 misses. I prefer refusing to moving the picture, because a move would empty a block that somebody filled on purpose, and because the manager already answers a doubly registered cache with a refusal and a warning. A caller that needs the picture in two blocks can insert a copy, which is cheap because QImage shares its pixel data implicitly. A null picture is excluded from the search, since deleting null is harmless and insertImage accepts null in several blocks today.

The search walks every picture of the document, which at the header's limits means at most a thousand pointer comparisons. That is small next to rendering a page, so I do not keep a second index, which would in any case need a new member in the class. The check covers one document cache. A picture given to two different document caches is still the caller's mistake, because neither cache knows the contents of the other. I also leave aside a new cache whose parent is the very document being evicted to make room for it.

Tests should pin down each case. A cache whose parent is deleted must be gone from getDocumentCache, and destroying the manager afterwards must be clean, ideally under a memory checker. Two registered caches where one is the parent of the other should survive the manager's destruction in either name order. A cache registered under QString() must be refused under "x". For pictures, the full-page example should leave block 1 readable and block 11 empty, and a repeated insert into the same block should still be ignored without a warning. The existing checks for clearing unknown names and refusing null caches should pass as they stand.

@@ -2,14 +2,50 @@
  * Keeps rendered pictures in nested maps, from document name to page to block, and frees them when
  * a limit is reached, on request or on destruction. MXCacheManager finds the document's cache by
  * name and leaves pages and blocks to MXDocumentCache. The maps hold raw pointers, so each removal
- * pairs a delete with an erase. Pointers handed out are borrowed: a later insert or clear may free
- * them. Nothing here locks, so calls from several threads need outside ordering.
+ * pairs a delete with taking the entry out, and no pointer may be held in two places of one map.
+ * A registered cache that is destroyed elsewhere, by its parent for example, leaves the manager by
+ * itself. Pointers handed out are borrowed: a later insert or clear may free them. Nothing here
+ * locks, so calls from several threads need outside ordering, and so does the destruction of a
+ * registered cache.
  */
 #include "MXCacheManager.h"
 
 #include "Log.h"
 
+#include <algorithm>
+
 MXCacheManager *MXCacheManager::s_instance = nullptr;
+
+namespace {
+
+// Finds where a picture is held, by its address. Null is never found: several blocks may hold it,
+// since deleting it does nothing.
+bool findImage(const QMap<long, QMap<int, QImage *>> &pages, const QImage *image, long &page,
+    int &block)
+{
+    if (!image)
+        return false;
+    for (auto pageIt = pages.constBegin(); pageIt != pages.constEnd(); ++pageIt) {
+        const QMap<int, QImage *> &blocks = pageIt.value();
+        const auto blockIt = std::find(blocks.constBegin(), blocks.constEnd(), image);
+        if (blockIt != blocks.constEnd()) {
+            page = pageIt.key();
+            block = blockIt.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the entry of a registered cache, by its address. The cache itself is not touched, so this
+// also works for one that is being destroyed.
+QMap<QString, MXDocumentCache *>::iterator findCache(
+    QMap<QString, MXDocumentCache *> &documents, const MXDocumentCache *cache)
+{
+    return std::find(documents.begin(), documents.end(), cache);
+}
+
+} // namespace
 
 MXDocumentCache::MXDocumentCache(QObject *parent)
     : QObject(parent)
@@ -32,15 +68,30 @@
 }
 
 // Eviction goes by key, not by age: with pages 5 to 104 held, inserting page 3 drops page 5. It
-// runs before the insert, so the new picture is never the one evicted.
+// runs before the insert, and a picture held already is refused before that, so the new picture is
+// never the one evicted.
 void MXDocumentCache::insertImage(long page, int block, QImage *image)
 {
     auto pageIt = m_pages.find(page);
-    if (pageIt != m_pages.end()) {
+    const bool pageHeld = pageIt != m_pages.end();
+    // A block already held keeps its picture, and the one passed in is not taken over.
+    if (pageHeld && pageIt.value().contains(block))
+        return;
+    // Two blocks with the same picture would both free it. It stays where it is and still belongs
+    // to this cache; a caller that needs it twice has to insert a copy.
+    long heldPage = 0;
+    int heldBlock = 0;
+    if (findImage(m_pages, image, heldPage, heldBlock)) {
+        MXLOG_WARN(QStringLiteral("MXDocumentCache: picture of page %1, block %2 not stored again "
+                                  "as page %3, block %4")
+                       .arg(heldPage)
+                       .arg(heldBlock)
+                       .arg(page)
+                       .arg(block));
+        return;
+    }
+    if (pageHeld) {
         QMap<int, QImage *> &blocks = pageIt.value();
-        // A block already held keeps its picture, and the one passed in is not taken over.
-        if (blocks.contains(block))
-            return;
         if (blocks.size() >= m_maxBlocksPerPage) {
             delete blocks.first();
             blocks.erase(blocks.begin());
@@ -79,8 +130,10 @@
 
 MXCacheManager::~MXCacheManager()
 {
-    qDeleteAll(m_documents);
-    m_documents.clear();
+    // One at a time, because a cache may be the parent of another one: deleting the first then
+    // destroys the second as well, whose entry is gone before the next round.
+    while (!m_documents.isEmpty())
+        delete m_documents.take(m_documents.firstKey());
     // Destroying some other manager must leave the shared pointer alone.
     if (s_instance == this)
         s_instance = nullptr;
@@ -101,9 +154,11 @@
 {
     if (!cache)
         return false;
-    // A search by value, which gives a null string when no name holds this cache.
-    const QString holder = m_documents.key(cache);
-    if (!holder.isNull()) {
+    // A search by value. It gives the entry and not just the name, since a null name can hold a
+    // cache too.
+    const auto held = findCache(m_documents, cache);
+    if (held != m_documents.end()) {
+        const QString holder = held.key();
         if (holder != name)
             MXLOG_WARN(QStringLiteral("MXCacheManager: cache of \"%1\" not registered again as \"%2\"")
                            .arg(holder, name));
@@ -113,11 +168,20 @@
         return false;
     // The refusals above come first, so a refused call evicts nothing. The document dropped is the
     // one whose name sorts first, together with all its pictures.
-    if (m_documents.size() >= m_maxDocuments) {
-        delete m_documents.first();
-        m_documents.erase(m_documents.begin());
-    }
+    if (m_documents.size() >= m_maxDocuments)
+        delete m_documents.take(m_documents.firstKey());
     m_documents.insert(name, cache);
+    // Whoever destroys the cache, its entry goes with it. The manager takes an entry out before it
+    // deletes the cache, so for its own removals there is nothing left to find here. The call must
+    // be direct: a queued one could come when another cache already has the same address.
+    connect(
+        cache, &QObject::destroyed, this,
+        [this, cache]() {
+            const auto it = findCache(m_documents, cache);
+            if (it != m_documents.end())
+                m_documents.erase(it);
+        },
+        Qt::DirectConnection);
     return true;
 }
 
@@ -141,10 +205,7 @@
 
 void MXCacheManager::clearDocumentCache(const QString &name)
 {
-    auto it = m_documents.find(name);
-    if (it == m_documents.end())
-        return;
-    // Frees the pictures too, through the destructor of the cache.
-    delete it.value();
-    m_documents.erase(it);
-}
+    // Frees the pictures too, through the destructor of the cache. The entry is out of the map
+    // before that. A name not registered gives null, and deleting null does nothing.
+    delete m_documents.take(name);
+}
